When none of the state file writer's threads has started, Request writes the file directly on its caller's thread, and the writer keeps no record of that write. Two callers can then write the same state file at the same time, and Remove returns while a write still runs, although the file's owner may destroy it right afterwards.

In this mode too, one file should have at most one write running at a time, a change asked for during a write should still be written afterwards, and Remove should wait for the running write. Behaviour with running threads should stay the same.

Request begins by testing m_threads.empty(). If no thread has started, it calls file.WriteStateFile() and returns without ever taking m_lock. Everything else in the writer depends on three containers guarded by that lock: m_queue, its mirror m_queued, and m_writing, which holds the files being written now. The direct write enters none of them, so neither another Request nor a Remove can tell that it is running.

Two promises break as a result. The class comment says that one file is never written by two threads at once, and the comment on Remove says that a running write is waited for and that the file may go away afterwards. With an empty m_threads, neither holds once a second thread is involved. Remove is the more serious case, because its caller may destroy an object whose WriteStateFile is still executing.

Take a writer without threads, a file A and two calling threads P and Q. P calls Request(A) and is inside WriteStateFile. Today, if Q calls Request(A), it also finds m_threads empty and enters WriteStateFile on the same object, so two writes overlap. If Q calls Remove(A) instead, m_queued.erase returns 0, m_writing.count(&file) is 0, and Remove returns at once while P is still writing.

The cure is to let the direct write use the same bookkeeping as the threads. Request will always take the lock and put the file into m_queued and m_queue if it is not already there. When there are no threads, it then checks m_writing. If nobody is writing the file, the caller takes the request back out of the queue, marks the file in m_writing, and writes it with the lock released. With that mark in place, the wait that Remove already performs is sufficient.

The remaining question is what a second caller should do when it finds the file marked. Waiting on m_changed would be the obvious choice, but WriteStateFile probably needs a lock of its owner, and the caller of Request may hold that lock; waiting there could deadlock. It would also hang if a write asked for another write of its own file. So the second caller will leave its request in the queue and return. The caller that is already writing checks for a waiting request after each write, and writes again if there is one.

With the new lines, the example goes as follows. P marks A and writes. Q calls Request(A), which queues A, finds m_writing.count(&file) equal to 1, and returns. When P's first write ends, P removes the mark, finds A waiting, and writes it a second time: two writes, one after the other. If Q then calls Remove(A) before the first write ends, Remove drops the waiting request and waits for the mark to go. P finds no request left, so only one write takes place and Remove returns after it. P removes the mark and looks for a new request under one hold of the lock, so Remove cannot slip in between the two steps.

An exception needs care. Today one thrown by WriteStateFile in the direct path simply reaches the caller. If I inserted the mark and erased it with plain statements, a throw would leave the file in m_writing, and a later Remove would wait forever. I therefore put the mark into a small scoped object, CWriteMark, whose constructor inserts the file and unlocks, and whose destructor locks again, erases the file and calls notify_all. The exception still reaches the caller. A request that another caller queued during the failed write stays waiting, and the next Request for that file picks it up, because the path without threads tests m_writing and does not return merely because the file is already queued.

Run performs the same sequence by hand: insert, unlock, write, lock, erase, notify. It can use the same object, declared last in the loop body, so that the lock is held again before the next wait. The order of these steps for the threads does not change. Removing a request from both the set and the queue is now needed in Remove and in Request, so it becomes one helper, TakeRequest, which keeps the rule that the search only runs when the set contained the file. Both helpers live in the unnamed namespace and receive the containers by reference, so the class declaration can stay as it is.

One difference is visible to callers without threads: a Request made while another thread writes the same file returns before its change is on disk, and the other caller's Request takes longer because it performs the extra write. I accept this, since a board asks at most once a second, so the repetition should stay short. A Request for a file that nobody is writing still writes it before returning. When threads exist, a file that already waits is still not queued twice and wakes nobody.

Tests should build a writer with 0 threads and a file whose WriteStateFile blocks until it is released. One case should call Request from a second thread during the write and check that this call returns, that no two writes overlap, and that exactly two take place. Another should call Remove during the write and check that it returns only after the release. A third should let WriteStateFile throw once and check that Remove does not hang and that a later Request writes again.

@@ -2,7 +2,9 @@
  * Runs the state file writes on a fixed set of threads. Request puts a file at most once into a
  * FIFO queue, mirrored by a set. Each thread takes the first waiting file that no thread writes
  * now, marks it as being written, and writes it without the lock. Remove drops a waiting request
- * and waits until no thread writes the file.
+ * and waits until no thread writes the file. When no thread started, Request writes on its
+ * caller's thread under the same marks; a file that another caller writes now is left waiting,
+ * and that caller writes it again.
  */
 #include "boards/state_file_writer.h"
 
@@ -18,6 +20,42 @@
 // As the boards' passes, which wrote the files before: below normal, the
 // writes fall behind whenever the machine is busy.
 constexpr int kPriority = 2;
+
+using FileSet = std::unordered_set<CStateFileWriter::CFile*>;
+
+// Takes the file's waiting request out of the queue and its set (lock held); false when none waits.
+bool TakeRequest(std::deque<CStateFileWriter::CFile*>& queue, FileSet& queued, CStateFileWriter::CFile* file) {
+    // The set mirrors the queue, so find only runs when the file is there.
+    if (queued.erase(file) == 0) return false;
+    queue.erase(std::find(queue.begin(), queue.end(), file));
+    return true;
+}
+
+// One write of a file, made with the lock held: while this lives, the file is marked as being
+// written and the lock is free. Its end, also by an exception, takes the lock again, drops the
+// mark and wakes the Remove calls that wait and the threads that passed this file by.
+class CWriteMark {
+public:
+    CWriteMark(std::unique_lock<std::mutex>& locker, std::condition_variable& changed, FileSet& writing,
+               CStateFileWriter::CFile* file)
+        : m_locker(locker), m_changed(changed), m_writing(writing), m_file(file) {
+        m_writing.insert(m_file);
+        m_locker.unlock();
+    }
+    ~CWriteMark() {
+        m_locker.lock();
+        m_writing.erase(m_file);
+        m_changed.notify_all();
+    }
+    CWriteMark(const CWriteMark&) = delete;
+    CWriteMark& operator=(const CWriteMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_locker;
+    std::condition_variable& m_changed;
+    FileSet& m_writing;
+    CStateFileWriter::CFile* m_file;
+};
 
 }  // namespace
 
@@ -47,23 +85,29 @@
 }
 
 void CStateFileWriter::Request(CFile& file) {
-    if (m_threads.empty()) {
-        file.WriteStateFile();
-        return;
-    }
     {
-        std::lock_guard<std::mutex> locker(m_lock);
+        std::unique_lock<std::mutex> locker(m_lock);
         // A file already waiting keeps its place and is not queued twice.
-        if (!m_queued.insert(&file).second) return;
-        m_queue.push_back(&file);
+        const bool added = m_queued.insert(&file).second;
+        if (added) m_queue.push_back(&file);
+        if (m_threads.empty()) {
+            // The caller that writes this file now finds the request after its write. Not waited
+            // for: that write may need a lock that this caller holds.
+            if (m_writing.count(&file) > 0) return;
+            while (TakeRequest(m_queue, m_queued, &file)) {
+                const CWriteMark mark(locker, m_changed, m_writing, &file);
+                file.WriteStateFile();
+            }
+            return;
+        }
+        if (!added) return;
     }
     m_changed.notify_all();
 }
 
 void CStateFileWriter::Remove(CFile& file) {
     std::unique_lock<std::mutex> locker(m_lock);
-    // The set mirrors the queue, so find only runs when the file is there.
-    if (m_queued.erase(&file) > 0) m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &file));
+    TakeRequest(m_queue, m_queued, &file);
     m_changed.wait(locker, [&] { return m_writing.count(&file) == 0; });
 }
 
@@ -82,13 +126,8 @@
         CFile* file = *next;
         m_queue.erase(next);
         m_queued.erase(file);
-        m_writing.insert(file);
         // A Request for this file during the write queues it again, to be written after this one.
-        locker.unlock();
+        const CWriteMark mark(locker, m_changed, m_writing, file);
         file->WriteStateFile();
-        locker.lock();
-        m_writing.erase(file);
-        // Wakes the Remove calls that wait and the threads that passed this file by.
-        m_changed.notify_all();
     }
 }
